The picture memory tests watch too little. A refused picture or a probe is judged by its largest single allocation, so memory taken in many small pieces would go unnoticed. When memory is short, each decoding step is stopped at its first large allocation, so a failure at a later one is never tried. Blocks that a refused or failed call never frees are not noticed, and probing bytes already in memory is not covered. Please make the tests catch all of this, since one picture must neither exhaust nor leak memory. The existing checks should stay as strict.

These tests replace the global operator new, so they can observe what decoding asks for. At present they keep one setting and one record: g_fail_from, the size from which every request throws, and g_largest, the size of the biggest request granted since the last reset. Both are useful, but each answers a narrower question than the tests mean to ask.

The first gap is in the budget test. It requires the largest allocation of a refused decode, a refused read and a probe to stay below 4 * kKiB, and a comment concludes that the file's bytes are never held. That conclusion does not follow from the largest request alone. A reader that gathered the file in small blocks would hold all of it and still pass.

Take a run that makes 1000 allocations of 4000 bytes each. Under the present check g_largest ends at 4000, which is below 4096, so the run passes although it asked for 4,000,000 bytes. If the sum is recorded as well and must stay below 64 KiB, which is 65,536 bytes, the same run fails.

The second gap is in how failure is injected. FailAllocations sets g_fail_from, and allocate throws for every request with n >= g_fail_from. The first request of that size therefore ends the step, and whatever the step would have asked for afterwards is never reached. Lowering the threshold does not help, because that only moves the failure to the same request or an earlier one.

Suppose a step asks for 3 MiB and then for 4 MiB, with the threshold at kMiB. Today the 3 MiB request throws and the 4 MiB request never happens. With a countdown over requests of at least 4 KiB, the first run refuses the 3 MiB request, the second grants it and refuses the 4 MiB one, and the third makes only two such requests, so no failure is met and the loop ends. Both places where memory can run out are then exercised.

I therefore add a second way to fail, FailOneAllocation, beside the existing one. It sets g_countdown to nth and g_counted_from to a size. In allocate, a request of at least that size lowers the countdown, and the request that takes it from 1 to 0 throws. The counter is signed, so later requests push it below zero and go through. reached() is true once the counter is zero or less, which tells the loop whether the failure really happened.

I keep FailAllocations and its cases as they are, because the two modes model different situations. A persistent shortage also refuses any later large request, for example one made while handling the error, whereas a single failure lets the step continue to ask. The existing expectation on the message stays, and the same text is expected for every single failure. The image header promises that message when an allocation fails, so the new expectation rests on a stated contract.

The loop counts only requests of kLargeBlock, 4 KiB, or more. Counting every request would also refuse the short strings that carry the path and the error text, and whether those failures can be reported in the same words is a separate question that I do not want this test to decide. The thresholds used for whole steps are larger than 4 KiB, so each step that is stopped there should make at least one counted request. I check this with EXPECT_GT(nth, 1), because otherwise a loop that never injected anything would pass silently. The last run meets no failure, and its error must be empty.

The third gap is about freeing. Every operator delete calls std::free directly and nothing is recorded, so an error path that forgets a block looks the same as one that releases it. I route all six forms through one release function that lowers g_live, and allocate raises g_live for each block it hands out. Freeing null must not lower the count, so release returns early for it.

I count blocks and not live bytes. The unsized delete does not receive the size, so live bytes would need a header in front of every block, with alignment to preserve, in an allocator that serves the whole test binary. A count of blocks is enough to show that something was kept, and the total already covers memory taken in many small pieces.

The count needs care with what the test itself holds. A run that assigns its message to an outer string leaves a block behind legitimately. For that reason the leak checks repeat the same call inside usage_of and drop its result, so the difference in g_live should be zero. The earlier call of the same step also gives any state that is built once on first use the chance to exist before the count is taken. In the loop, FailOneAllocation lives inside the measured lambda, so the setting is lifted before the test continues.

usage_of replaces largest_allocation and returns the three figures together: largest, total and kept. The comparison with 4 KiB stays strict and moves into expect_header_only next to the new limit on the total, and the step's name is added to the failure text because the check is now shared. The order inside allocate also matters: both failure settings are tested before anything is recorded, so a refused request raises neither the records nor the number of live blocks.

Format has only a probe that takes a path, yet the image and DDS headers also declare probes for bytes in memory. I add probe_bytes to Format for the three kinds and hold it to the same two limits on the huge pictures. Its PictureInfo must equal the one from the file, which PictureInfo's own operator== can compare. The file and the in-memory bytes are the same data, so any difference would be a fault in one of the probes.

What the tests should pin down is then: refusals and probes stay small in sum as well as in their largest request, each large allocation of a decoding step can fail alone and be reported in the usual words, and a refused or failed call keeps no block. The cost is a few more runs per case, one pair for each large allocation plus the final one. That number is probably small, since buffers of this size are normally allocated once per picture, but I should check that the suite's running time stays reasonable.

@@ -2,10 +2,12 @@
 // operator new: a picture over the decode budget is refused before its
 // pixels or its file's bytes are allocated, a probe allocates next to
 // nothing, and an allocation that fails anywhere in decoding comes back as
-// an error instead of ending the program.
+// an error instead of ending the program. A refused or failed run also gives
+// back every block it took.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -24,12 +26,20 @@
 std::atomic<std::size_t> g_fail_from{std::numeric_limits<std::size_t>::max()};
 // The largest allocation since it was last reset.
 std::atomic<std::size_t> g_largest{0};
-
-// Checks the failure threshold first, so a refused request throws before it is recorded in
-// g_largest or reaches malloc. The largest allocation seen therefore counts only requests that
-// were allowed through.
+// The bytes of all allocations together since it was last reset.
+std::atomic<std::size_t> g_total{0};
+// Blocks allocated and not yet freed.
+std::atomic<std::ptrdiff_t> g_live{0};
+// Allocations of g_counted_from bytes or more lower g_countdown. The one that brings it to zero
+// throws std::bad_alloc, and the ones after it go through.
+std::atomic<std::size_t> g_counted_from{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::ptrdiff_t> g_countdown{0};
+
+// Checks both failure settings first, so a refused request throws before it is recorded or reaches
+// malloc. The records therefore count only requests that were allowed through.
 void* allocate(std::size_t n) {
   if (n >= g_fail_from.load()) throw std::bad_alloc();
+  if (n >= g_counted_from.load() && g_countdown.fetch_sub(1) == 1) throw std::bad_alloc();
   std::size_t seen = g_largest.load();
   // compare_exchange_weak reloads `seen` when it fails. The loop ends once this thread has stored
   // n, or once another thread has recorded a value at least as large.
@@ -37,7 +47,11 @@
   }
   // A zero-byte request is turned into a one-byte malloc. malloc(0) may return null, and here null
   // would be taken as a failure and thrown as bad_alloc.
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    g_total += n;
+    ++g_live;
+    return p;
+  }
   throw std::bad_alloc();
 }
 
@@ -51,6 +65,14 @@
   }
 }
 
+// Frees a block that `allocate` returned. Null was never counted as a block, so it is not counted
+// here either.
+void release(void* p) noexcept {
+  if (p == nullptr) return;
+  --g_live;
+  std::free(p);
+}
+
 }  // namespace
 
 // These replace the global allocation functions. Every allocation in the test binary, including
@@ -67,25 +89,25 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return allocate_or_null(n);
 }
-// Every form frees with std::free because `allocate` took the memory from malloc. The sized and
-// nothrow variants ignore their extra argument.
+// Every form passes through `release`, which uses std::free because `allocate` took the memory from
+// malloc. The sized and nothrow variants ignore their extra argument.
 void operator delete(void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 
 namespace orvo {
@@ -93,13 +115,32 @@
 
 constexpr std::size_t kKiB = 1024, kMiB = 1024 * 1024;
 
-// The largest single allocation `run` makes.
-std::size_t largest_allocation(const std::function<void()>& run) {
-  // The record is reset just before `run`, so the result reflects only what `run` and anything
+// An allocation of kLargeBlock bytes or more counts as large. A step that looks only at a header
+// makes none, and all its allocations together stay below kHeaderTotal.
+constexpr std::size_t kLargeBlock = 4 * kKiB, kHeaderTotal = 64 * kKiB;
+
+// What a run asked of operator new.
+struct Usage {
+  std::size_t largest = 0;  // bytes of the largest single allocation
+  std::size_t total = 0;    // bytes of all allocations together
+  std::ptrdiff_t kept = 0;  // blocks held after the run beyond those held before it
+};
+
+Usage usage_of(const std::function<void()>& run) {
+  // The records are reset just before `run`, so the result reflects only what `run` and anything
   // running alongside it allocated.
   g_largest = 0;
+  g_total = 0;
+  const std::ptrdiff_t held = g_live.load();
   run();
-  return g_largest.load();
+  return {.largest = g_largest.load(), .total = g_total.load(), .kept = g_live.load() - held};
+}
+
+// Checks both limits of a step that looks only at a header. The total catches a step that gathers
+// a file or its pixels in many small blocks.
+void expect_header_only(const Usage& used, const char* step) {
+  EXPECT_LT(used.largest, kLargeBlock) << step;
+  EXPECT_LT(used.total, kHeaderTotal) << step;
 }
 
 // Every allocation of `bytes` or more fails while this lives.
@@ -114,6 +155,22 @@
   FailAllocations& operator=(const FailAllocations&) = delete;
 };
 
+// While this lives, the `nth` allocation (from 1) of `bytes` or more fails. The ones before and
+// after it go through.
+class FailOneAllocation {
+ public:
+  FailOneAllocation(std::size_t bytes, std::ptrdiff_t nth) {
+    g_countdown = nth;
+    g_counted_from = bytes;
+  }
+  ~FailOneAllocation() { g_counted_from = std::numeric_limits<std::size_t>::max(); }
+  FailOneAllocation(const FailOneAllocation&) = delete;
+  FailOneAllocation& operator=(const FailOneAllocation&) = delete;
+
+  // Whether that allocation was asked for, and so refused.
+  bool reached() const { return g_countdown.load() <= 0; }
+};
+
 // One format's entry points, with their errors as text ("" on success).
 struct Format {
   const char* ext;
@@ -123,6 +180,8 @@
   // Unlike `decode` and `read`, the probe hands back its whole Result, because the test inspects
   // the picture's fields and not only the error.
   std::function<tools::Result<PictureInfo>(const std::string&)> probe;
+  // The same for a file already in memory. The second argument names it in errors.
+  std::function<tools::Result<PictureInfo>(std::string_view, const std::string&)> probe_bytes;
 };
 
 template <class T>
@@ -134,13 +193,16 @@
 
 const Format kTga{"tga", [](std::string_view b, const std::string& n) { return error_of(decode_tga(b, n)); },
                   [](const std::string& p) { return error_of(read_tga(p)); },
-                  [](const std::string& p) { return probe_tga(p); }};
+                  [](const std::string& p) { return probe_tga(p); },
+                  [](std::string_view b, const std::string& n) { return probe_tga(b, n); }};
 const Format kPcx{"pcx", [](std::string_view b, const std::string& n) { return error_of(decode_pcx(b, n)); },
                   [](const std::string& p) { return error_of(read_pcx(p)); },
-                  [](const std::string& p) { return probe_pcx(p); }};
+                  [](const std::string& p) { return probe_pcx(p); },
+                  [](std::string_view b, const std::string& n) { return probe_pcx(b, n); }};
 const Format kDds{"dds", [](std::string_view b, const std::string& n) { return error_of(decode_dds(b, n)); },
                   [](const std::string& p) { return error_of(read_dds(p)); },
-                  [](const std::string& p) { return probe_dds(p); }};
+                  [](const std::string& p) { return probe_dds(p); },
+                  [](std::string_view b, const std::string& n) { return probe_dds(b, n); }};
 
 // The cases' numbers fit four bytes a pixel, rounded up to whole MiB. For example, 16384 x 16384 x
 // 4 bytes is 1024 MiB. 8192 x 8193 x 4 bytes is just over 256 MiB and is given as 257. Two DXT1
@@ -175,24 +237,36 @@
     // huge.<ext>, so the last PCX case leaves its file for the check after the loop.
     const std::string path = dir.put(std::string("huge.") + c.format.ext, c.bytes);
     std::string decoded, read;
-    // 4 KiB is far below any picture's pixels, so passing shows the refusal is decided from the
-    // header alone.
-    EXPECT_LT(largest_allocation([&] { decoded = c.format.decode(c.bytes, "huge"); }), 4 * kKiB);
+    // Both limits are far below the pixels and the file of any of these pictures, so passing shows
+    // the refusal is decided from the header alone.
+    expect_header_only(usage_of([&] { decoded = c.format.decode(c.bytes, "huge"); }), "decode");
     EXPECT_EQ(decoded, over_budget("huge", c.size_text, c.mib));
-    // Only the header is read: the file's bytes are never held.
-    EXPECT_LT(largest_allocation([&] { read = c.format.read(path); }), 4 * kKiB);
+    // Only the header is read: the file's bytes are never held, whole or in pieces.
+    expect_header_only(usage_of([&] { read = c.format.read(path); }), "read");
     // For `read`, the message names the path rather than the name passed to `decode`.
     EXPECT_EQ(read, over_budget(path, c.size_text, c.mib));
 
     // The result starts out as an error. If `probe` fails, the assertion below reports the probe's
     // own message.
     tools::Result<PictureInfo> info = tools::Error{};
-    EXPECT_LT(largest_allocation([&] { info = c.format.probe(path); }), 4 * kKiB);
+    expect_header_only(usage_of([&] { info = c.format.probe(path); }), "probe");
     ASSERT_TRUE(info.ok()) << info.error().message;
     EXPECT_EQ(info->width, c.width);
     EXPECT_EQ(info->height, c.height);
     EXPECT_EQ(info->levels, c.levels);
     EXPECT_GT(info->decoded_bytes, kMaxDecodedPictureBytes);
+
+    // Probing the same bytes in memory gives the same description and allocates as little.
+    tools::Result<PictureInfo> in_memory = tools::Error{};
+    expect_header_only(usage_of([&] { in_memory = c.format.probe_bytes(c.bytes, "huge"); }), "probe of bytes");
+    ASSERT_TRUE(in_memory.ok()) << in_memory.error().message;
+    EXPECT_TRUE(*in_memory == *info);
+
+    // The same calls again with their results dropped: none of them leaves a block behind.
+    EXPECT_EQ(usage_of([&] { c.format.decode(c.bytes, "huge"); }).kept, 0);
+    EXPECT_EQ(usage_of([&] { c.format.read(path); }).kept, 0);
+    EXPECT_EQ(usage_of([&] { (void)c.format.probe(path); }).kept, 0);
+    EXPECT_EQ(usage_of([&] { (void)c.format.probe_bytes(c.bytes, "huge"); }).kept, 0);
   }
   // This reads the file left by the PCX case. Being over budget is reported both under the
   // out-of-memory code and as the too-large kind.
@@ -276,8 +350,34 @@
       error = c.run();
     }
     // Every step, whatever it was allocating, reports the same message, prefixed by the path or
-    // name that it was given.
-    EXPECT_EQ(error, c.name + ": out of memory while decoding the picture");
+    // name that it was given. That holds here and for each single failure below.
+    const std::string message = c.name + ": out of memory while decoding the picture";
+    EXPECT_EQ(error, message);
+
+    // Now each large allocation of the step fails alone, with the ones before it granted. This
+    // reaches the allocations that come after the first one refused above. The loop ends with the
+    // run that makes fewer than `nth` large allocations.
+    std::ptrdiff_t nth = 1;
+    for (;; ++nth) {
+      SCOPED_TRACE("large allocation number " + std::to_string(nth));
+      bool reached = false;
+      {
+        FailOneAllocation fail(kLargeBlock, nth);
+        error = c.run();
+        reached = fail.reached();
+      }
+      if (!reached) break;
+      EXPECT_EQ(error, message);
+      // The same failure again with its text dropped: the step gives back what it took before it.
+      const Usage again = usage_of([&] {
+        FailOneAllocation fail(kLargeBlock, nth);
+        c.run();
+      });
+      EXPECT_EQ(again.kept, 0);
+    }
+    // At least one failure was met, and the last run, which met none, succeeded.
+    EXPECT_GT(nth, 1);
+    EXPECT_EQ(error, "");
   }
   // With the memory there, the same steps succeed.
   EXPECT_TRUE(read_tga(tga_file).ok());
